`enableDetectableAutoRepeat()` relies on Qt having already taken the X keyboard extension into use on its connection. Where Qt has not done so, the server refuses our request, the function returns false, and held keys keep arriving as release and press pairs even though the server could send presses alone. The function should establish the use of the extension itself, so that it succeeds on any X server that accepts version 1.0 of the extension and the flag. If the server declines that version, the result should be false. Connections that Qt has already prepared must keep getting true, at the cost of one more round trip.

The flag request depends on something this function does not do. The keyboard extension expects each client to announce the protocol version it speaks before it sends any other request of the extension, and a client that skips this gets an access error. The present code knows about the rule, because its comment says that Qt has already taken the extension into use on its connection, and it builds on that. Nothing here checks the assumption or makes up for it when it is wrong.

The check just before the request does not cover this. `extension->present` only says that the server has the extension, not that this client has announced itself. Qt probably does so when it sets up its keymap, but whether it always succeeds depends on how Qt is built and configured, which this function does not control. When the assumption fails, the failure is silent: `xcb_wait_for_reply` gives a null `reply`, the error is freed, and `enabled` is false, just as it would be on a server that cannot do this at all.

The result matters to the caller. `EventMonitor` passes it to `keysDown_`, and the accessibility bridge delivers its copies of key events without the display's time. A repeat's release and press therefore cannot be told apart from two real presses unless the server sends presses alone. A false result that could have been true costs the program its only reliable way of recognising a held key.

The fix is to send the announcement here, before the flag request. It is opcode 0 of the extension, and it carries a wanted major and minor version, for which I use 1 and 0. The announcement belongs to the connection and not to a library, so sending it on Qt's connection is enough even if Qt never did. If Qt did, a second announcement of the same version should leave its state alone. The server code probably acts only on the first one, but this is worth confirming against a running server.

I considered sending the flag request first and announcing the version only after an error. That saves a round trip in the common case, but it needs a retry and has to tell an access error apart from other errors. The function makes a single setup request today, so one more round trip is a small price for a fixed order. Including the extension's own C header is not an option either, since the existing comment explains that one of its members is named after a C++ keyword. The new request and reply therefore become structs laid out by hand like the present ones, with `static_assert` checks of 8 and 32 bytes.

With two requests, the `iovec` setup, the wait and the two `std::free` calls would appear twice. I move them into one function template, `askKeyboardExtension`, which takes the connection, the extension record, an opcode and the request. It returns the reply by value in a `std::optional`, which is empty when no reply came. Copying the 32 bytes lets the template free both the reply and the error itself, so the early return after the announcement cannot leak anything. The static extension record stays in `enableDetectableAutoRepeat()` and is passed by pointer, so its address remains stable for xcb.

Take a server that supports the extension and a connection on which nobody has announced a version. Today the request goes out with `deviceSpec` 0x100 and with `change` and `value` both 1, the server answers with an error, `reply` is null and the function returns false. With the new code, the announcement of 1.0 comes back with `supported` set to 1, the same flag request follows, its reply has bit 0 set in `value`, and the function returns true. On a connection that Qt has already prepared, the flag reply has that bit set both today and afterwards, so the result is true in both cases.

The other outcomes stay false. If the server answers the announcement with `supported` 0, or with an error, the function returns before it sends the flag request. If the connection breaks during either wait, the optional is empty and the result is false. If the server accepts the version but does not turn the flag on, the bit is missing from `value` and the result is still false, because the last test is the same as before.

A test should pin down the case of a connection without a prior announcement, because that is where the result changes. It needs a real X server and a way to keep Qt from setting up the extension, so it is probably an integration test and not a unit test. A second check on an ordinarily prepared connection should confirm that the result is still true and that Qt's own keymap handling goes on working after the repeated announcement.

@@ -7,14 +7,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrevale {
 
 namespace {
 
-// The one request of the X keyboard extension asked here, laid out as the protocol has it. The
-// extension's own C header names a member after a C++ keyword, so the request goes through xcb's
+// The two requests of the X keyboard extension asked here, laid out as the protocol has them. The
+// extension's own C header names a member after a C++ keyword, so both go through xcb's
 // generic request call instead.
+struct UseExtensionRequest {
+    uint8_t majorOpcode = 0;
+    uint8_t minorOpcode = 0;
+    uint16_t length = 0;
+    uint16_t wantedMajor = 1;
+    uint16_t wantedMinor = 0;
+};
+static_assert(sizeof(UseExtensionRequest) == 8);
+
+struct UseExtensionReply {
+    uint8_t responseType;
+    uint8_t supported;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t serverMajor;
+    uint16_t serverMinor;
+    uint8_t pad0[20];
+};
+static_assert(sizeof(UseExtensionReply) == 32);
+
 struct PerClientFlagsRequest {
     uint8_t majorOpcode = 0;
     uint8_t minorOpcode = 0;
@@ -42,9 +63,30 @@
 };
 static_assert(sizeof(PerClientFlagsReply) == 32);
 
+constexpr uint8_t useExtensionOpcode = 0;
 constexpr uint8_t perClientFlagsOpcode = 21;
 constexpr uint16_t coreKeyboard = 0x100;
 constexpr uint32_t detectableAutoRepeatFlag = 1;
+
+// Sends one request of the extension and waits for the reply; empty when the server answered
+// with an error or the connection broke.
+template <typename Reply, typename Request>
+std::optional<Reply> askKeyboardExtension(xcb_connection_t *connection, xcb_extension_t *extension,
+                                          uint8_t opcode, Request request) {
+    // xcb writes the length and opcodes, and uses the two parts before the request for itself.
+    iovec parts[4] = {};
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
+    const xcb_protocol_request_t info{2, extension, opcode, 0};
+    const unsigned int sequence =
+        xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &info);
+    xcb_generic_error_t *error = nullptr;
+    auto *received = static_cast<Reply *>(xcb_wait_for_reply(connection, sequence, &error));
+    const std::optional<Reply> reply = received ? std::optional<Reply>(*received) : std::nullopt;
+    std::free(received);
+    std::free(error);
+    return reply;
+}
 
 } // namespace
 
@@ -61,26 +103,20 @@
     // A request to an extension the server lacks would close the connection.
     if (!extension || !extension->present)
         return false;
-    // Qt has already taken the keyboard extension into use on its connection (its keymap comes
-    // from it); the flag is this client's alone and changes nothing for other programs.
+    // The server refuses the extension's other requests until the client has named the version it
+    // speaks. Qt usually has, for its keymap, but need not have; naming it again does no harm.
+    const auto version = askKeyboardExtension<UseExtensionReply>(
+        connection, &keyboardExtension, useExtensionOpcode, UseExtensionRequest{});
+    if (!version || !version->supported)
+        return false;
+    // The flag is this client's alone and changes nothing for other programs.
     PerClientFlagsRequest request;
     request.deviceSpec = coreKeyboard;
     request.change = detectableAutoRepeatFlag;
     request.value = detectableAutoRepeatFlag;
-    // xcb writes the length and opcodes, and uses the two parts before the request for itself.
-    iovec parts[4] = {};
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request;
-    xcb_protocol_request_t info{2, &keyboardExtension, perClientFlagsOpcode, 0};
-    const unsigned int sequence =
-        xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &info);
-    xcb_generic_error_t *error = nullptr;
-    auto *reply =
-        static_cast<PerClientFlagsReply *>(xcb_wait_for_reply(connection, sequence, &error));
-    const bool enabled = reply && (reply->value & detectableAutoRepeatFlag);
-    std::free(reply);
-    std::free(error);
-    return enabled;
+    const auto reply = askKeyboardExtension<PerClientFlagsReply>(connection, &keyboardExtension,
+                                                                 perClientFlagsOpcode, request);
+    return reply && (reply->value & detectableAutoRepeatFlag);
 }
 
 } // namespace kestrevale
